When `ValidateOptions::only` holds an ID that the library does not have, `Validate` returns just the library findings, so a mistyped ID looks like a clean run. Report it as a failed finding for that ID, and include the IDs the library does have.

`Validate` runs the library checks, then loops over `lib->Describe()` and skips each descriptor whose `id` differs from a non-empty `options.only`. If no descriptor matches, every pass hits `continue` and nothing is appended. The comment in the loop even says that such a filter leaves just the library findings. If those pass, the caller gets a list without a failure although no plug-in was checked, and a runner that looks for failed findings probably treats that as success.

I want the mismatch to be an ordinary failed `Finding`, because that is how this function already reports a descriptor that gives no instance. Throwing would lose the library findings collected so far. Reusing the check name `create-plugin` would blur two cases: there the library describes the plug-in but the factory refuses it, while here there is no descriptor at all. So I give it its own name, `find-plugin`, with the requested ID in `plugin`. The detail lists the known IDs, since a typo is the likeliest cause and the descriptors are already at hand. I copy them once into a local vector, so the test for a match, the message and the loop all use the same list.

Take a library with the IDs `gain` and `delay`, and `only` set to `gian`. Today both descriptors are skipped and the result ends with the library findings. With the change one more finding follows, for plug-in `gian`, failed, with the detail "the library has no such plug-in; it has: gain, delay". With `only` set to `gain`, a descriptor matches, so no extra finding appears and the loop runs as it does now.

An empty filter must stay exempt, even for a library without descriptors. With a non-empty filter, such a library gives "none" in place of the list. I add nothing when the ID is found, so results for valid IDs keep their length and order. A test should pin down the failed finding for an unknown ID, and its absence for a known ID and for an empty filter.

@@ -65,6 +65,17 @@
 std::vector<uint32_t> Channels(const std::vector<AudioPortInfo>& ports) {
   std::vector<uint32_t> out;
   for (const auto& p : ports) out.push_back(p.channels);
+  return out;
+}
+
+// The IDs of the descriptors in the library's order, as text for a finding.
+std::string ListIds(const std::vector<Descriptor>& descriptors) {
+  if (descriptors.empty()) return "none";
+  std::string out;
+  for (const Descriptor& d : descriptors) {
+    if (!out.empty()) out += ", ";
+    out += d.id;
+  }
   return out;
 }
 
@@ -418,9 +429,17 @@
   // lib stays null when loading threw, and the failed scan is then the one finding returned.
   if (!lib) return out;
   for (const LibraryCheck& c : LibraryChecks()) run.Check("", c.name, [&] { c.run(*lib); });
-  for (const Descriptor& d : lib->Describe()) {
-    // An empty filter lets every descriptor through; a filter that matches none leaves just the
-    // library findings.
+  const std::vector<Descriptor> descriptors = lib->Describe();
+  // A filter that matches no descriptor is a failure, so a mistyped ID does not look like a pass.
+  if (!options.only.empty() &&
+      std::none_of(descriptors.begin(), descriptors.end(),
+                   [&](const Descriptor& d) { return d.id == options.only; })) {
+    out.push_back({options.only, "find-plugin", false,
+                   "the library has no such plug-in; it has: " + ListIds(descriptors)});
+    return out;
+  }
+  for (const Descriptor& d : descriptors) {
+    // An empty filter lets every descriptor through.
     if (!options.only.empty() && d.id != options.only) continue;
     // A class that gives no instance is reported once, not by every check.
     if (!GivesInstance(*lib, d.id)) {
